When a shape is switched between solid and trigger while it keeps touching another shape, the hooks of both sides get a broken sequence. A solid that becomes a trigger goes straight to OnTriggerStay, with no OnTriggerEnter and no OnContactEnd. The reverse switch gives one more OnTriggerStay and then OnContactStay, with no OnTriggerExit and no OnContactBegin. Components that count or remember what they touch are left with stale state. In the step that finds the switch, both sides should get the end report of the old kind, followed by the begin report of the new kind. Pairs that keep their kind should be reported as they are today.

Report compares two sorted lists: `_pairs`, the pairs touching after the last step, and `_current`, the pairs touching after this one. A pair found in just one list gives a kEnd or a kBegin event. A pair found in both falls into the last branch, which always pushes a kStay event. Its trigger flag there is `p.trigger || wasTrigger`, so the code already knows that the flag can differ between two steps, but it folds the difference into a single stay.

That folding is the cause of the problem. Take a solid crate resting against a wall, with the crate switched to a trigger between two steps while the two still overlap. In the next step `wasTrigger` is false and `p.trigger` is true, so the event is a kStay with the trigger flag set. Both sides receive a trigger stay although no trigger enter came before it. The contact that began earlier is never ended, because after this step the pair is stored as a trigger pair, and its eventual end is reported with that flag.

The other direction fails in a similar way, one step later. With `wasTrigger` true and `p.trigger` false, the expression is still true, so the sides get one more trigger stay. In the following step both flags are false and they get a contact stay that no contact begin introduced. The trigger exit never comes. A component that adds on enter and subtracts on exit stays one too high from then on.

A pair that changes kind is really two relations: one that stops and one that starts. So I compare the two flags in the last branch. If they differ, I push a kEnd event with the old flag and then a kBegin event with the new one. If they are equal, I push kStay as before. For the crate this gives a contact end followed by a trigger enter in the step that sees the switch, and a trigger stay from the next step on. For the reverse switch it gives a trigger exit followed by a contact begin, and a contact stay after that.

I considered a fourth report kind that carries both flags and is unpacked when it is delivered. It would make the delivery code handle a case that two ordinary events already express, and ReportEvent has room for only one trigger flag. Another way would be to treat the old pair as ended in the place where the flag is set. I prefer the comparison here, because this is the one point where the previous and the present kind are both at hand, and a flag that is switched twice between two steps then correctly counts as no change at all.

The order of the two events matters. The end goes first, so a component that keeps a single "what I am touching" value clears the old entry before it stores the new one. The events are pushed next to each other, so no other pair's report is placed between them in the event list. Both sides hear the end before either of them hears the begin.

The contact points need care. A begin report should carry the points found in this step, and Collision documents that an end report has none. The pair in the last branch does have points, so passing its `firstPoint` and `pointCount` to the end event would break that promise. I therefore build the events through a small local helper, `report`, which gives a kEnd event zero points and any other kind the pair's own range. The existing end and begin branches use it too, so the rule is written in one place. They keep the values they push today, since the end branch already passes 0 and 0 and the begin branch already passes the pair's range.

The `touching` counters must not move in this case. The end branch decrements them and the begin branch increments them, but a pair that changes kind is one tracked pair before and after, so the net change is zero. I leave them alone and say so in a comment, because someone who reads the two pushes may otherwise think that the bookkeeping was forgotten.

The velocities in the end event come from this step, because `SideOf` is called on the same pair for both events. That matches the ordinary end branch, which also calls `SideOf` while the lists are being compared. The comment at the top of the source and the one on the report kinds should state the new rule, since a begin or an end no longer means simply that the shapes met or parted.

A test should keep two shapes overlapping, switch one of them to a trigger, and step twice. It should expect exactly one contact end, with no points, then one trigger enter, then one trigger stay, on each side. A second test should switch back and expect a trigger exit followed by a contact begin that has at least one point. A third should set the flag and reset it between two steps and expect a plain stay, provided that the shapes still touch.

@@ -1,5 +1,7 @@
 // The physics world, part two: the pairs touching after a step, and the begin, stay and end reports
-// to the contact and trigger hooks of both sides.
+// to the contact and trigger hooks of both sides. A pair is either a contact or a trigger pair; one
+// that changes from one kind to the other while touching ends as the old and begins as the new, so
+// each kind of hook sees a begin before its stays and an end after them.
 #include <algorithm>
 #include <span>
 
@@ -144,6 +146,8 @@
 
 namespace {
 
+// Begin and end are those of a pair as one kind (contact or trigger): the shapes met or parted, or
+// the pair changed kind while they touched.
 enum ReportKind { kBegin, kStay, kEnd };
 
 Side SideOf(const ShapeProxy& s) {
@@ -208,6 +212,13 @@
   auto less = [](const TouchingPair& x, const TouchingPair& y) {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
   };
+  // An end report has no contact points, also when the pair still touches as the other kind: the
+  // points of this step then go with the begin that follows.
+  auto report = [&events](ReportKind kind, bool trigger, const TouchingPair& p) {
+    const bool withPoints = kind != kEnd;
+    events.push_back({kind, trigger, SideOf(*p.a), SideOf(*p.b), withPoints ? p.firstPoint : 0u,
+                      withPoints ? p.pointCount : 0u});
+  };
   while (i < _pairs.size() || j < _current.size()) {
     if (i < _pairs.size() && _pairs[i].ended) {
       ++i;  // ended when its shape left; a pair it forms again begins anew
@@ -217,17 +228,25 @@
       TouchingPair& p = _pairs[i++];
       --p.a->touching;
       --p.b->touching;
-      events.push_back({kEnd, p.trigger, SideOf(*p.a), SideOf(*p.b), 0, 0});
+      report(kEnd, p.trigger, p);
     } else if (i == _pairs.size() || less(_current[j], _pairs[i])) {
       TouchingPair& p = _current[j++];
       ++p.a->touching;
       ++p.b->touching;
-      events.push_back({kBegin, p.trigger, SideOf(*p.a), SideOf(*p.b), p.firstPoint, p.pointCount});
+      report(kBegin, p.trigger, p);
     } else {
       TouchingPair& p = _current[j++];
-      bool wasTrigger = _pairs[i++].trigger;
-      events.push_back(
-          {kStay, p.trigger || wasTrigger, SideOf(*p.a), SideOf(*p.b), p.firstPoint, p.pointCount});
+      const bool wasTrigger = _pairs[i++].trigger;
+      if (p.trigger != wasTrigger) {
+        // A shape was switched between solid and trigger since the last step. The hooks of the old
+        // kind are owed their end, those of the new kind a begin; the end goes first, so a component
+        // that remembers what it touches drops the old entry before it takes the new one. It stays
+        // one tracked pair, so the touching counts do not change.
+        report(kEnd, wasTrigger, p);
+        report(kBegin, p.trigger, p);
+      } else {
+        report(kStay, p.trigger, p);
+      }
     }
   }
   _pairs.swap(_current);
